When the disk stops taking lines and the log's queue fills up, later reports and marks vanish without a trace. Someone reading the log afterwards cannot tell a tester that went quiet from a log that fell behind. When the writer catches up, the log should show, for each COM port, when the first and the last missing line came and how many reports and marks are missing, as comment lines that report-reading tools skip. Marks are rare and matter most at such times, so a reasonable number should still get in when reports no longer do.

Both `add` and `addMark` build an `Entry`, take the lock, and return at once if `shared_->queue.size() >= kMostQueued`. The bound is 100000 entries, and it is a sound one: a queue that long means the disk has stopped, and hoarding more would only consume memory. The weakness is that the early return leaves no evidence. Nothing is counted, and no entry records that something was refused.

For a tool whose log is read afterwards, that matters. Suppose the queue is full and port 3 delivers reports at 12:00:00.000, 12:00:00.100 and 12:00:00.200. Under the present lines all three calls return early, and the log later jumps from the last queued report to whatever comes after the disk recovers. A reader sees a hole in the times and may well conclude that the tester stopped sending.

The log already has a suitable form for such a remark. A mark is written as a comment line that tools reading the reports skip, so a gap described by marks does not disturb the report lines or their columns. I therefore describe each gap with two marks: one at the time of the first lost line and one at the time of the last, with the totals on the second. In the example above, the log gets "log queue full: first line lost" stamped 12:00:00.000, then "log queue full: last line lost, 3 reports in all" stamped 12:00:00.200.

These marks have to enter the queue at the moment of the loss, because their place between the other lines is what makes them useful. The queue is full at that moment, so they go past `kMostQueued`. That is harmless as long as the excess is bounded, and it is: further losses on the same port do not append anything, they only move the time of the last mark forward and raise its count. A stall of any length costs two entries per port.

The gap is kept per COM port because each entry carries its own `comPort`, and a mark naming port 3 would be misleading if the missing lines came from port 4. To find the open gap, I walk back from the end of the queue, never below `kMostQueued`, until I meet the latest entry of the same port. With one port that is the last entry, so the receive thread does one comparison of the port and one of the text. With several ports it takes a few steps, over a region that is itself small.

Marks deserve different treatment from reports. `addMark` is used for things such as a stall or the fan turning again, which are few and tell the reader what happened. Refusing them on the same condition as a stream of reports loses the most informative lines first. I give them a higher bound, 1000 entries above `kMostQueued`, so a mark is still queued while reports are only being counted. Past that higher bound a mark is lost as well, but it is counted, and separately from the reports, because a missing mark means something different to the reader.

Keeping marks inside a gap raises a question of order. If port 3 loses reports, then queues a mark at 12:00:00.300, then loses another report at 12:00:00.400, extending the earlier last-lost mark would place a time of 12:00:00.400 before the kept mark. So when the latest entry of the port is not a last-lost mark, the search stops and a new pair is appended, which here reads "1 reports in all". Within one port the times then run forward, provided that the clock does and that one thread feeds the port, as the receive thread does. Between two ports the times may interleave slightly, which I accept because the COM column separates them.

This also settles the memory bound. A new pair is started only by the first loss on a port or by a loss that follows a kept mark, and the number of kept marks is limited by the higher bound. However long the disk hangs, the queue cannot grow beyond the 100000 entries, the room for marks, and a matching number of pairs.

The count needs a home. A mark's `Entry` is built with an empty frame, as `addMark` shows, so those sixteen bytes are unused in every mark. I store the two 64-bit totals there through `std::memcpy`, with a `static_assert` that they fit. The obvious alternative is to keep the number in the text and rewrite it on each loss, but that would mean parsing and formatting strings on the receive thread under the lock. A separate counter in the shared state would have to be tied to the right position in the queue, whereas a count that travels with its mark needs no such link.

Formatting therefore stays with the writer. Today `writeLoop` chooses between `logLine` and `markLine` in place; I move that choice into a small function that also appends the totals when the mark is a last-lost one. Reports and ordinary marks still go through the same two functions with the same arguments, so their lines do not change. The writer still handles one line at a time, and the `s.failed` check before each line still applies, so a log that has given up after a write error does not write gap marks either.

The search relies on one property: anything at an index of `kMostQueued` or above was put there while the queue was full. That holds if the writer takes the whole queue at once rather than popping entries from the front. It very probably does, since the loop runs over a `batch` after the lock is released, but it is worth confirming. If entries were popped singly, a gap mark could slide below the boundary and the next loss would open a second pair, which is still truthful, only wordier.

One side effect is that a refused line no longer skips `wake.notify_one()`, because the early return is gone from both functions. The writer's wait has to tolerate spurious wakeups anyway, and when the queue is full there is work for it in any case, so the extra notification changes nothing but a trivial cost. The promise that the receive thread never waits for the disk also stands: the new work is a few comparisons, and two short strings are created only when a gap begins.

The callers keep what they have today. `report_tee.cpp` calls `add` and `addMark` with the same arguments and ignores the same `void` result. A test that queues 1000 reports stays far below the bound and sees no gap marks. The visible differences appear only after the queue has filled: the extra comment lines, and marks that used to disappear and are now written.

A test could use a log whose reader takes nothing, such as a FIFO, fill the queue well past 100000 reports, and then let the reader drain it. It should pin down that report lines plus the counted reports equal the number of `add` calls, and that the first and last marks carry the right port. A second case should add a mark during the gap, then one more report, and expect the mark in the log between two separate pairs. A third should lose lines on two ports and check that each port gets its own count.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/report.h"
 #include "reportlog/log_platform.h"
@@ -11,8 +13,13 @@
 
 namespace {
 
-// A queue this long means the disk has stopped: later reports are dropped, not hoarded.
+// A queue this long means the disk has stopped: later reports are counted, not hoarded.
 constexpr std::size_t kMostQueued = 100000;
+// Marks are few and say what happened: they still get in past a full queue, up to here.
+constexpr std::size_t kMostQueuedWithMarks = kMostQueued + 1000;
+// A gap in the log is shown by two marks, at the times of its first and last lost line.
+constexpr std::string_view kFirstLost = "log queue full: first line lost";
+constexpr std::string_view kLastLost = "log queue full: last line lost";
 // How long the end of the program waits for a disk that does not take the last lines.
 constexpr auto kMostWaitAtEnd = std::chrono::seconds(2);
 
@@ -21,6 +28,67 @@
     int days = local.tm_yday - utc.tm_yday;
     if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;  // New Year
     return (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+}
+
+// What one gap in the log has swallowed.
+struct Lost {
+    std::uint64_t reports = 0;
+    std::uint64_t marks = 0;
+};
+static_assert(sizeof(Lost) <= protocol::kFrameSize);
+
+// A mark has no report, so its frame is free: a last-lost mark keeps its gap's count there.
+Lost lostIn(const protocol::ReportFrame& frame) {
+    Lost lost;
+    std::memcpy(&lost, frame.data(), sizeof lost);
+    return lost;
+}
+
+void keepLost(protocol::ReportFrame& frame, const Lost& lost) {
+    std::memcpy(frame.data(), &lost, sizeof lost);
+}
+
+// Counts `entry` as lost in the open gap of its port, or opens one at the queue's end.
+// What lies past kMostQueued came while the queue was full: only there can a gap be open.
+template <typename Queue>
+void noteLost(Queue& queue, const typename Queue::value_type& entry) {
+    auto countIn = [&entry](auto& last) {
+        Lost lost = lostIn(last.frame);
+        ++(entry.mark.empty() ? lost.reports : lost.marks);
+        keepLost(last.frame, lost);
+        last.when = entry.when;
+    };
+    for (std::size_t i = queue.size(); i > kMostQueued; --i) {
+        auto& latest = queue[i - 1];
+        if (latest.comPort != entry.comPort) continue;
+        if (latest.mark != kLastLost) break;  // a mark got in since: the next gap follows it
+        countIn(latest);
+        return;
+    }
+    queue.push_back({entry.when, entry.comPort, {}, std::string(kFirstLost)});
+    queue.push_back({entry.when, entry.comPort, {}, std::string(kLastLost)});
+    countIn(queue.back());
+}
+
+// Queues `entry`, or counts it as lost when the queue holds `most` entries already.
+template <typename Queue>
+void enqueue(Queue& queue, typename Queue::value_type entry, std::size_t most) {
+    if (queue.size() >= most) {
+        noteLost(queue, entry);
+    } else {
+        queue.push_back(std::move(entry));
+    }
+}
+
+// The line of a queued entry, without its line end; a last-lost mark ends with its count.
+template <typename Entry>
+std::string lineFor(const Entry& entry) {
+    if (entry.mark.empty()) return logLine(entry.when, entry.comPort, entry.frame);
+    if (entry.mark != kLastLost) return markLine(entry.when, entry.comPort, entry.mark);
+    const Lost lost = lostIn(entry.frame);
+    std::string text = entry.mark + ", " + std::to_string(lost.reports) + " reports";
+    if (lost.marks > 0) text += " and " + std::to_string(lost.marks) + " marks";
+    return markLine(entry.when, entry.comPort, text + " in all");
 }
 
 }  // namespace
@@ -116,8 +184,7 @@
     std::copy(frame.begin(), frame.end(), entry.frame.begin());
     {
         std::lock_guard lock(shared_->mutex);
-        if (shared_->queue.size() >= kMostQueued) return;
-        shared_->queue.push_back(entry);
+        enqueue(shared_->queue, std::move(entry), kMostQueued);
     }
     shared_->wake.notify_one();
 }
@@ -126,8 +193,7 @@
     Entry entry{std::chrono::system_clock::now(), comPort, {}, std::move(text)};
     {
         std::lock_guard lock(shared_->mutex);
-        if (shared_->queue.size() >= kMostQueued) return;
-        shared_->queue.push_back(std::move(entry));
+        enqueue(shared_->queue, std::move(entry), kMostQueuedWithMarks);
     }
     shared_->wake.notify_one();
 }
@@ -144,10 +210,7 @@
         lock.unlock();
         for (const Entry& entry : batch) {
             if (s.failed) break;
-            const std::string line =
-                (entry.mark.empty() ? logLine(entry.when, entry.comPort, entry.frame)
-                                    : markLine(entry.when, entry.comPort, entry.mark)) +
-                "\n";
+            const std::string line = lineFor(entry) + "\n";
             // One line at a time to the system: a crash loses at most the line being written.
             if (!writeText(s.file, line)) {
                 s.failed = true;
